`see` works out distance, angle and visibility separately for the landmarks, the ball and the players. The rule that low quality drops the distance is written out again for each kind of object and once more for the boundary lines. A correction to one copy can easily miss the others, and a player would then receive a see message whose entries disagree. Please restructure this part so that each of these rules is stated once. The message text must stay exactly the same for every view mode, and so must the sequence of random draws.

`see` builds its message from landmarks, the ball, players and lines. For the first three it repeats the same opening: the vector from the viewer, its length, the angle relative to `face`, a test of that angle against `half`, and a test of the distance against `VISIBLE_DISTANCE`. After that it quantises the distance with `FIXED_STEP` or `MOVING_STEP`. Only the target position and the step differ between the three copies.

The copies are not even written alike. The landmark and player loops skip when the object is out of view and farther than `VISIBLE_DISTANCE`, while the ball block continues when the object is in view or no farther than that. For ordinary finite values these conditions are exact complements, so today they agree. A reader still has to work that out, and someone changing the rule has to change it in two forms.

The second repetition is the text for distance and direction. High quality writes a space and the distance, low quality leaves them out, and both then write a space and the direction in whole degrees. This sequence stands in the landmark loop, in the ball block, twice in the player loop and again in `append_lines`, which makes five copies of one rule of the message format.

`append_change` has a related awkwardness. It receives the target position together with the distance and the quantised distance, and then computes the relative vector again, although its caller has just done so. A caller could pass a distance that does not belong to the target. Its comment also promises `q dir dchg achg`, while the function appends only the two change values.

I want one value that describes a sighted object: the relative vector, the exact distance, the unrounded angle, whether it is in view, and the quantised distance. I call it `Sighting`. These belong together because they all follow from one viewer, one target and one step. Passing them as a unit to `append_change` removes the second subtraction and the chance of a mismatch.

The sighting itself can be a local lambda, `sight`, inside `see`. It needs the player, `face` and `half`, which `see` computes once per message. A free function would either take several doubles in a row, which are easy to swap, or compute the face and half angle again for each object. The lambda returns a `std::optional<Sighting>`, so an object that is not reported is simply an empty result, and the visibility rule exists in one form. This needs the `<optional>` header.

For the distance and direction I add `append_place`, which takes the quality flag, a distance and a direction. It takes plain numbers rather than a `Sighting` because `append_lines` has no sighted object: it measures along the ray to the line. The helper rounds the direction itself, so `append_lines` can pass its angle unrounded and the rounding still happens once.

Landmarks and the ball have the same entry form: a name, the place, and change data when the object is in view, the quality is high and the draw does not withhold it. `append_object` can write both, with the name and velocity passed in. A landmark passes a zero velocity, as it does now, and the choice between the full name and the short kind stays at the call, because it differs between the flags, the goals and the ball.

I leave the branches of the player loop in place. A player has anonymous, team-only and full forms, plus body and head directions, and forcing these into `append_object` would give it parameters that the other objects never use. The loop only needs to take its geometry from `sight` and its distance and direction from `append_place`. A table of object kinds would be more general than three kinds justify.

The main risk is the random sequence. `Field_Random::chance` draws only when the probability lies strictly between 0 and 1, and one extra or missing draw shifts every later decision in the message and in those after it. So the landmark and ball condition must keep its order, with `in_view` and the quality tested before `chance`. For players, the test at 40 must still precede the test at 20, and both must still happen at low quality as well. The objects also keep their order.

Take a still viewer at the origin facing 0 with high quality and normal width, and a ball at (10, 0) moving at (1, 0). The present lines give distance 10, angle 0 and a quantised distance of 10, because ln 10 rounds to 2.3 and exp(2.3) rounds to 10. The fade is 0, so no draw takes place, and the entry is ` ((b) 10 0 1 0)`. In the new lines `sight` yields the same numbers, `append_place` writes ` 10 0`, and `append_change` writes ` 1 0`, so the text is identical.

Now put the viewer at (2, 0), still facing 0, with the centre flag `f c` directly behind at the origin. The angle is 180, which is outside the cone, but the distance of 2 is within `VISIBLE_DISTANCE`. The entry is ` ((F) 2 180)` at high quality and ` ((F) 180)` at low quality, with no change data and no draw. The new lines produce the same, since `sight` returns a sighting with `in_view` false and `append_object` stops after the place. If the viewer moves back to (4, 0), the flag is absent under both.

The public functions keep their signatures, so nothing outside has to follow. The server sends the result of `see` straight to players using the match's own generator, which is why both the text and the draws have to stay fixed. The arithmetic keeps its order of operations too, so that no value moves across a rounding boundary. The symmetry test also runs `see` on a mirrored state, which exercises the same paths.

A useful test compares whole messages for a fixed seed in each quality and width, and then checks that the next value from the generator is also the same, which catches a changed number of draws that the text alone might hide. It should include objects just inside and just outside 3 m behind the viewer, a player at about 30 m, where the identity draw at 20 is really random, and a line at low quality, where only the direction is written.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <charconv>
+#include <optional>
 
 namespace Field_Sensors {
 
@@ -62,20 +63,39 @@
     out += std::to_string(static_cast<long>(v));
 }
 
-// " q dir dchg achg" of an object at `target` moving with `target_vel`, seen by p.
-void append_change(std::string& out, const Field_Player& p, const Field_Vector& target, const Field_Vector& target_vel,
-                   double distance, double q)
-{
-    const Field_Vector rel = target - p.pos;
+// One object as the viewer of a see message has it.
+struct Sighting {
+    Field_Vector rel;  // from the viewer to the object
+    double distance;   // exact
+    double angle;      // from the viewer's face, in [-180, 180], not rounded
+    bool in_view;      // inside the view cone
+    double q;          // quantised distance
+};
+
+// " q dir" of an object or line: low quality leaves the distance out, and the direction is rounded
+// to whole degrees.
+void append_place(std::string& out, bool low, double q, double direction)
+{
+    if (!low) {
+        out += ' ';
+        append_number(out, q);
+    }
+    out += ' ';
+    append_int(out, std::rint(direction));
+}
+
+// " dchg achg" of an object sighted by p and moving with `target_vel`.
+void append_change(std::string& out, const Field_Player& p, const Sighting& seen, const Field_Vector& target_vel)
+{
     // e is the unit vector from viewer to target; at zero distance (1, 0) avoids dividing by zero,
     // and d is clamped for the same reason.
-    const Field_Vector e = distance > 1e-9 ? rel * (1.0 / distance) : Field_Vector{1.0, 0.0};
+    const Field_Vector e = seen.distance > 1e-9 ? seen.rel * (1.0 / seen.distance) : Field_Vector{1.0, 0.0};
     const Field_Vector v = target_vel - p.vel;
-    const double d = std::max(distance, 1e-9);
+    const double d = std::max(seen.distance, 1e-9);
     // Radial relative speed divided by the distance, rounded to 0.02, then scaled by the quantised
     // distance. Example: a target 10 m ahead moving at (1, 0) with the viewer still and q = 10
     // gives 1/10 = 0.1, so 1.0.
-    const double dist_chg = q * round_to(v.dot(e) / d, 0.02);
+    const double dist_chg = seen.q * round_to(v.dot(e) / d, 0.02);
     // Angular rate in degrees, from the cross product of e and the relative velocity. Example: a
     // target 10 m ahead moving at (0, 1) gives 0.1 rad, that is 5.73, written 5.7.
     const double dir_chg = round_to((v.y * e.x - v.x * e.y) / d * 180.0 / std::numbers::pi, 0.1);
@@ -126,18 +146,30 @@
         // 0) facing 0, only "l r" passes, with t = 52.5 and a = 0; 52.5 is quantised as exp(3.96)
         // ≈ 52.46, rounded to 52.5, and dir = 0 + 90 = 90.
         const double dist = quantize_distance(perpendicular / std::cos(a * std::numbers::pi / 180.0), FIXED_STEP);
-        const double dir = std::rint(a > 0.0 ? a - 90.0 : a + 90.0);
+        const double dir = a > 0.0 ? a - 90.0 : a + 90.0;
         out += " ((";
         out += l.name;
         out += ")";
-        if (!low) {
-            out += ' ';
-            append_number(out, dist);
-        }
-        out += ' ';
-        append_int(out, dir);
+        append_place(out, low, dist, dir);
         out += ')';
     }
+}
+
+// The entry of a flag, a goal or the ball, moving with `vel` and written as `name`.
+void append_object(std::string& out, const Field_Player& p, const Sighting& seen, const char* name,
+                   const Field_Vector& vel, Field_Random& random)
+{
+    const bool low = p.quality == View_Quality_Kind::Low;
+    out += " ((";
+    out += name;
+    out += ')';
+    append_place(out, low, seen.q, seen.angle);
+    // A random draw happens only for an in-view object at high quality, so the number of draws
+    // depends on what is in view.
+    if (seen.in_view && !low && !random.chance(fade(seen.q, 20.0))) {
+        append_change(out, p, seen, vel);
+    }
+    out += ')';
 }
 
 }  // namespace
@@ -263,59 +295,32 @@
     const double half = half_view_angle(p.width);
     const bool low = p.quality == View_Quality_Kind::Low;
 
-    // Flags and goals.
-    for (const Landmark& l : see_landmarks()) {
-        const Field_Vector rel = l.pos - p.pos;
+    // The sighting of an object at `target`, or nothing when it is outside the view cone and
+    // farther than VISIBLE_DISTANCE.
+    const auto sight = [&](const Field_Vector& target, double step) -> std::optional<Sighting> {
+        const Field_Vector rel = target - p.pos;
         const double distance = rel.length();
         const double angle = relative_angle(rel.direction() - face);
         const bool in_view = std::fabs(angle) < half;
         if (!in_view && distance > VISIBLE_DISTANCE) {
-            continue;
-        }
-        const double q = quantize_distance(distance, FIXED_STEP);
-        out += " ((";
-        if (in_view) {
-            out += l.name;
-        } else {
+            return std::nullopt;
+        }
+        return Sighting{rel, distance, angle, in_view, quantize_distance(distance, step)};
+    };
+
+    // Flags and goals.
+    for (const Landmark& l : see_landmarks()) {
+        if (const auto seen = sight(l.pos, FIXED_STEP)) {
             // Out of view and within 3 m, only the kind is given: "G" for goals and "F" for flags,
             // chosen by the name's first letter.
-            out += l.name[0] == 'g' ? "G" : "F";
-        }
-        out += ')';
-        if (!low) {
-            out += ' ';
-            append_number(out, q);
-        }
-        out += ' ';
-        append_int(out, std::rint(angle));
-        // A random draw happens only for an in-view object at high quality, so the number of draws
-        // depends on what is in view.
-        if (in_view && !low && !random.chance(fade(q, 20.0))) {
-            append_change(out, p, l.pos, {}, distance, q);
-        }
-        out += ')';
+            const char* kind = l.name[0] == 'g' ? "G" : "F";
+            append_object(out, p, *seen, seen->in_view ? l.name : kind, {}, random);
+        }
     }
 
     // The ball.
-    {
-        const Field_Vector rel = s.ball.pos - p.pos;
-        const double distance = rel.length();
-        const double angle = relative_angle(rel.direction() - face);
-        const bool in_view = std::fabs(angle) < half;
-        if (in_view || distance <= VISIBLE_DISTANCE) {
-            const double q = quantize_distance(distance, MOVING_STEP);
-            out += in_view ? " ((b)" : " ((B)";
-            if (!low) {
-                out += ' ';
-                append_number(out, q);
-            }
-            out += ' ';
-            append_int(out, std::rint(angle));
-            if (in_view && !low && !random.chance(fade(q, 20.0))) {
-                append_change(out, p, s.ball.pos, s.ball.vel, distance, q);
-            }
-            out += ')';
-        }
+    if (const auto seen = sight(s.ball.pos, MOVING_STEP)) {
+        append_object(out, p, *seen, seen->in_view ? "b" : "B", s.ball.vel, random);
     }
 
     // The players: left 1..11, right 1..11, not oneself.
@@ -325,20 +330,16 @@
         if (!o.present || &o == &p) {
             continue;
         }
-        const Field_Vector rel = o.pos - p.pos;
-        const double distance = rel.length();
-        const double angle = relative_angle(rel.direction() - face);
-        const bool in_view = std::fabs(angle) < half;
-        if (!in_view && distance > VISIBLE_DISTANCE) {
-            continue;
-        }
-        const double q = quantize_distance(distance, MOVING_STEP);
-        if (!in_view) {
+        const auto seen = sight(o.pos, MOVING_STEP);
+        if (!seen) {
+            continue;
+        }
+        if (!seen->in_view) {
             out += " ((P)";
-        } else if (random.chance(fade(q, 40.0))) {
+        } else if (random.chance(fade(seen->q, 40.0))) {
             out += " ((p)";
         } else {
-            const bool team_only = random.chance(fade(q, 20.0));
+            const bool team_only = random.chance(fade(seen->q, 20.0));
             out += " ((p \"";
             out += s.team_names[o.side == Field_Side::Left ? 0 : 1];
             out += '"';
@@ -349,14 +350,9 @@
                     out += " goalie";
                 }
                 out += ')';
+                append_place(out, low, seen->q, seen->angle);
                 if (!low) {
-                    out += ' ';
-                    append_number(out, q);
-                }
-                out += ' ';
-                append_int(out, std::rint(angle));
-                if (!low) {
-                    append_change(out, p, o.pos, o.vel, distance, q);
+                    append_change(out, p, *seen, o.vel);
                     out += ' ';
                     // Body and head directions relative to the viewer's face; the head direction
                     // adds the neck angle to the body angle.
@@ -371,12 +367,7 @@
             }
             out += ')';
         }
-        if (!low) {
-            out += ' ';
-            append_number(out, q);
-        }
-        out += ' ';
-        append_int(out, std::rint(angle));
+        append_place(out, low, seen->q, seen->angle);
         out += ')';
     }
 
